If the process that first creates a named mutex dies or fails before the mutex is ready, the shared object stays half-made. From then on every process that finds it waits for the full time limit and gets a time-out from Open(), until somebody removes the object by hand. Open() should finish such an object itself when no process is still preparing it. If another process is still at work, it should keep the bounded wait and the time-out error. An Open() that fails part-way should leave the object in place for a later one to finish, not remove it.

Today Open() splits processes into two roles through the local `creator`. The process whose `shm_open` with `O_EXCL` succeeds is the creator: it sets the mode, sizes the object, maps it, initialises the mutex and stores `kReadyMagic` in `ready`. Any other process opens the existing object and polls, first until the size reaches `sizeof(Shared)` and then until `ready` holds `kReadyMagic`. Both loops share one deadline, `kInitWait` from the start of the preparation.

The weakness is that only the creator can ever move the object forward. If it is killed between `shm_open` and the store to `ready`, nothing completes the object, because the other role only waits. The shared-memory object outlives the process, as the class contract says, so the half-made state is permanent. Waiting longer does not help, since nobody is left to do the work.

A crash is not even required. When the creator's `mmap` fails, Open() returns false without unlinking, so the object is already sized while `ready` is still zero. The process lives on, but a later Open() of that name, even its own, takes the `EEXIST` path and times out. The failure branches for `ftruncate` and `InitialiseMutex` do unlink the name, so the present code handles failure differently depending on where it happens.

The consequences reach the callers. The daily log creates its line mutex only when Open() succeeds, and the settings locks hand out a handle only in that case. One badly timed kill would therefore probably leave log lines or settings without their cross-process protection, and each attempt would cost the full `kInitWait` first.

What a waiter lacks is a way to tell a slow creator from a dead one. A time limit alone cannot settle that: if a waiter took over after the deadline, it could initialise the mutex underneath a creator that was merely suspended and then resumed. I want the kernel to give the answer, and an exclusive `flock` on the object's descriptor does so, because the kernel drops the lock once the holder's descriptors are gone. Whoever holds the lock and finds `ready` unset knows that no other lock holder is still preparing the object.

With that rule the two roles disappear. Every process that has not mapped the object yet takes the lock, brings the object to full size if needed, maps it, checks `ready`, and initialises and publishes the mutex only if the flag is missing. If a second process gets the lock before the one that created the name, that is harmless: it does the initialising, and the creator then finds the object ready. `creator` has no purpose left.

I consider `fcntl` record locks and reject them. They belong to the process, and closing any descriptor of the same file drops them, so another thread opening the same name could release the lock in the middle of the initialisation when its `UniqueFd` closes. An `flock` belongs to the open file description, which each Open() gets for itself. A forked child can inherit that description, so I unlock explicitly with `LOCK_UN`, which releases the lock for inherited copies too. If the parent dies while such a child lives, the lock can stay held until the child execs or exits, and the bounded wait covers that.

Replacing a stale object, by unlinking the name and creating a new one, is the other obvious route, and it is worse. A process that already has the old object open could complete it while a third process creates a new one under the same name, and the two would then lock different mutexes. For the same reason I drop the two `shm_unlink` calls on failure. A failed Open() now leaves the object where it is, and the next one finishes it. That is a visible difference, since the name survives such a failure.

It is tempting to merge the two `shm_open` calls into one with plain `O_CREAT`, now that the creator no longer matters. I keep them apart, because Linux with `fs.protected_regular` set can refuse `O_CREAT` on an existing file that belongs to another user in a sticky directory. The second call, without `O_CREAT`, avoids that. A short comment there should stop somebody from simplifying it later.

Take an object whose creator dies right after `shm_open`, so its size is 0. Under the present lines, Open() in another process sees 0 below `sizeof(Shared)`, sleeps in steps of 1 millisecond until `kInitWait` is over, sets `kErrorTimeout`, which is 1460, and returns false; the next call does the same. Under the new lines the lock is free, the size is raised, `ready` reads 0, the mutex is initialised, `ready` becomes `kReadyMagic` and Open() returns true without any sleep.

Now take an object that has its full size but `ready` equal to 0, as a failed `mmap` or a death during `InitialiseMutex` leaves it. Today the size loop ends at once, and the second loop runs to the same 1460. In the new version the size check changes nothing, and the mutex is set up from scratch. I clear the `pthread_mutex_t` first, so that leftover bytes from an interrupted attempt do not matter. This is safe because no process uses the mutex before `ready` is set.

The order of the steps under the lock matters. The mode is set before the size, so an object of full size has already been through `fchmod`, and a crash between the two calls leaves it too small, which makes the next holder repeat both. The size has to be read again once the lock is held, since the earlier `fstat` result may be out of date by then. `ready` keeps its acquire load and release store, so the meaning of the flag and the layout in shared memory stay as they are.

The time-out stays for the case it is meant for. If a live process holds the lock past the deadline, Open() still sets `kErrorTimeout` and returns false; any other `flock` error goes through `SetLastErrorFromErrno`. One limit remains: a process built from the present code does not take the lock, so it could clash with a new one while both first open the same name. The programs of one installation are probably replaced together, but that still has to be checked.

Tests should pin down both half-made states. One creates an empty object under `NamedMutexObjectName`, the other an object that is large enough and full of zeros; in each case Open() must succeed, and `Wait(0)` must then return `kAcquired`. A third test can hold an `flock` on a separate descriptor of a fresh object and expect false with `kErrorTimeout`, then release it and expect success. A last one should start several processes on a name that does not exist yet and check that they exclude each other.

@@ -1,8 +1,10 @@
 // named_mutex.cpp - robust, recursive, process-shared pthread mutexes in POSIX shared memory.
 //
-// The creator of the shared object initialises the mutex and then publishes a ready flag;
-// a process that finds the object already there waits (bounded) for that flag, so no process
-// ever locks a half-initialised mutex.
+// A process opening an object it has not mapped yet takes an exclusive flock on it (waiting,
+// bounded) and then looks at the ready flag; when the flag is missing, it initialises the mutex
+// and publishes the flag itself. The kernel drops the flock of a dead process, so an object
+// whose creator died halfway is finished by the next process that opens it, and no process ever
+// locks a half-initialised mutex.
 //
 // Mappings are never unmapped: the kernel marks a robust mutex abandoned by walking the dying
 // thread's robust list, which it can only do while the mutex is still mapped. A handle that was
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +112,54 @@
   return table;
 }
 
+// InitLock - the exclusive flock under which an object is checked and, when needed, finished.
+// Its holder knows that nobody else is initialising the object.
+class InitLock {
+ public:
+  explicit InitLock(int fd) noexcept : fd_(fd) {}
+  ~InitLock() {
+    // Closing is not enough: a child forked meanwhile may hold a copy of the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  InitLock(const InitLock&) = delete;
+  InitLock& operator=(const InitLock&) = delete;
+
+  // Acquire - waits for the lock until the deadline; 0, ETIMEDOUT or another errno value.
+  int Acquire(std::chrono::steady_clock::time_point deadline) noexcept {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return errno;
+      if (std::chrono::steady_clock::now() > deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    held_ = true;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// EnsureSized - gives an object that is still too small its mode and size; 0 or an errno
+// value. The caller holds the InitLock.
+int EnsureSized(int fd, size_t size) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<size_t>(st.st_size) >= size) return 0;
+  ::fchmod(fd, 0660);  // the umask must not keep the group out
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// EnsureReady - initialises and publishes the mutex of an object that is not ready; 0 or an
+// errno value. The caller holds the InitLock.
+int EnsureReady(NamedMutex::Shared* shared) noexcept {
+  if (shared->ready.load(std::memory_order_acquire) == kReadyMagic) return 0;
+  shared->mutex = pthread_mutex_t{};  // drop what an interrupted attempt may have left
+  const int rc = InitialiseMutex(&shared->mutex);
+  if (rc == 0) shared->ready.store(kReadyMagic, std::memory_order_release);
+  return rc;
+}
+
 // UniqueFd - closes a descriptor on scope exit.
 struct UniqueFd {
   int fd = -1;
@@ -152,10 +203,9 @@
   Close();
   const std::string object = NamedMutexObjectName(name);
   UniqueFd fd;
-  bool creator = true;
+  // Two steps, as fs.protected_regular may refuse O_CREAT on another user's existing object.
   fd.fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
   if (fd.fd < 0 && errno == EEXIST) {
-    creator = false;
     fd.fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
   }
   if (fd.fd < 0) {
@@ -174,24 +224,17 @@
     shared_ = it->second;
     return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kInitWait;
-  if (creator) {
-    ::fchmod(fd.fd, 0660);  // the umask must not keep the group out
-    if (::ftruncate(fd.fd, sizeof(Shared)) != 0) {
-      const int err = errno;
-      ::shm_unlink(object.c_str());
-      text::SetLastErrorFromErrno(err);
-      return false;
-    }
-  } else {
-    // The creator sizes the object right after creating it; wait for that, bounded.
-    while (::fstat(fd.fd, &st) == 0 && static_cast<size_t>(st.st_size) < sizeof(Shared)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        text::SetLastError(text::kErrorTimeout);
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // On any failure below the object stays in place; the next open finishes it.
+  InitLock init(fd.fd);
+  int rc = init.Acquire(std::chrono::steady_clock::now() + kInitWait);
+  if (rc == ETIMEDOUT) {
+    text::SetLastError(text::kErrorTimeout);
+    return false;
+  }
+  if (rc == 0) rc = EnsureSized(fd.fd, sizeof(Shared));
+  if (rc != 0) {
+    text::SetLastErrorFromErrno(rc);
+    return false;
   }
   void* map = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
   if (map == MAP_FAILED) {
@@ -199,24 +242,11 @@
     return false;
   }
   auto* shared = static_cast<Shared*>(map);
-  if (creator) {
-    const int rc = InitialiseMutex(&shared->mutex);
-    if (rc != 0) {
-      ::munmap(map, sizeof(Shared));
-      ::shm_unlink(object.c_str());
-      text::SetLastErrorFromErrno(rc);
-      return false;
-    }
-    shared->ready.store(kReadyMagic, std::memory_order_release);
-  } else {
-    while (shared->ready.load(std::memory_order_acquire) != kReadyMagic) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::munmap(map, sizeof(Shared));
-        text::SetLastError(text::kErrorTimeout);
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  rc = EnsureReady(shared);
+  if (rc != 0) {
+    ::munmap(map, sizeof(Shared));
+    text::SetLastErrorFromErrno(rc);
+    return false;
   }
   mapped.by_file.emplace(key, shared);
   shared_ = shared;
